The Comm-B weather tests claim that a wind needs every input, but no case covers a record whose heading is not marked valid, so a decoder that ignored that mark would pass. The missing-input cases also rely on another test's table to show that their setup gives a wind at all. Both gaps should be closed, so that a missing wind is traced to the missing input.

`WindNeedsEveryInput` clears one valid bit at a time for altitude, vertical rate, ground speed, TAS and true track, and expects no wind. The heading is not in that list, and it cannot simply be added: the 6,0 reply used there carries the heading itself, so clearing the bit beforehand would probably be undone by the decode. The heading's mark only matters in the other order of arrival, where the heading is already in the record and a 5,0 reply brings track, ground speed and TAS. In `WindWhenTrackAndSpeedsArrive`, however, every row marks the heading as valid and varies only its age.

The second weakness is that the loop in `WindNeedsEveryInput` checks only for absence. Its comment points to the table above as evidence that the same numbers give 50 kt from 270 degrees. If that table or the loop's own numbers change, the loop can pass because the setup no longer gives any wind, whichever bit is cleared. I therefore decode the complete record first in the same test, and require 50 kt from 270 degrees before any bit is taken away. With track and heading both 90, ground speed 400 and TAS 350, this is a plain tail wind of 400 - 350.

For the heading I add a column to the existing 5,0 table instead of writing a separate test, because the record and the reply are the same and only the mark differs. The new row uses an age of 29 s, the same as the accepted row. An age of 30 s would prove nothing, since that heading is already refused as too old. The value 90 and its `update_time` stay in the record, so the cleared bit is the one difference between the two rows.

Take the 5,0 reply with track 90, ground speed 400 and TAS 350 against a heading of 90 that is 29 s old. At present the test tries this only with the heading marked and expects a wind. With the new row it is also tried unmarked and expects none. A decoder that checked the heading's age but not its valid bit would compute 50 kt in both cases: it passes the present rows and fails the new one.

The expectation depends on the decoder using only inputs marked valid, which is the premise of the loop over the other five bits; I take it to hold for the heading too. The 5,0 reply should still be recognised without the heading's mark, because `BDSAircraftDataProvider`, which the register tests consult, offers no heading. `decode_as` checks the recognition in any case, so an unrecognised reply cannot pass as a missing wind. The two age rows keep their ages and expected results, and only gain the value that marks the heading valid.

@@ -104,12 +104,21 @@
 }
 
 TEST_F(CommBWeather, WindNeedsEveryInput) {
+    // The complete record has to give a wind first; otherwise the loop below could pass for
+    // another reason than the missing bit. The heading comes with the reply here, so its own
+    // valid bit is tested with the opposite order of arrival.
+    sAircraft complete = flying(90, 400, 350, 35000, 0, kNow);
+    decode_as(testing::heading_and_speed(90, 400, 800, kNow), complete, BDSType::BDS60);
+    const auto wind = wind_of(complete);
+    ASSERT_TRUE(wind.has_value()) << "with every input";
+    EXPECT_EQ(wind->speed, 50);
+    EXPECT_EQ(wind->direction, 270);
+
     for (const unsigned bit :
          {aircraft_bit::altitude, aircraft_bit::vertical_rate, aircraft_bit::ground_speed,
           aircraft_bit::tas, aircraft_bit::true_track}) {
         sAircraft aircraft = flying(90, 400, 350, 35000, 0, kNow);
-        // Only the valid bit is taken away and the value stays in the record. With all five bits
-        // set, the same numbers give 50 kt from 270 degrees in the table above.
+        // Only the valid bit is taken away and the value stays in the record.
         aircraft.valid &= ~mask(bit);
         decode_as(testing::heading_and_speed(90, 400, 800, kNow), aircraft, BDSType::BDS60);
         EXPECT_FALSE(wind_of(aircraft)) << "without bit " << bit;
@@ -122,19 +131,26 @@
 TEST_F(CommBWeather, WindWhenTrackAndSpeedsArrive) {
     struct Row {
         int heading_age;  // s
+        bool heading_valid;
         bool wind;
         const char* what;
     };
+    // The last row differs from the first only in the valid bit, so its age is no reason to
+    // refuse the heading.
     const Row rows[] = {
-        {29, true, "heading 29 s old"},
-        {30, false, "heading too old"},
+        {29, true, true, "heading 29 s old"},
+        {30, true, false, "heading too old"},
+        {29, false, false, "heading not marked valid"},
     };
     for (const Row& r : rows) {
         sAircraft aircraft;
         // Track and both speeds are left unmarked, so the wind can only come out if the reply's
         // own values are stored before it is computed.
-        aircraft.valid = mask(aircraft_bit::altitude) | mask(aircraft_bit::vertical_rate) |
-                         mask(aircraft_bit::heading);
+        aircraft.valid = mask(aircraft_bit::altitude) | mask(aircraft_bit::vertical_rate);
+        // The heading and its time are written below in either case.
+        if (r.heading_valid) {
+            aircraft.valid |= mask(aircraft_bit::heading);
+        }
         aircraft.altitude = 35000;
         aircraft.heading = 90;
         aircraft.update_time[aircraft_bit::heading] = kNow - r.heading_age;
